`setupfsm check` judges warnings in only two ways: by default any number of them passes, and under `--strict` they are errors, so one is enough to fail. A team whose flows already carry some accepted warnings cannot stop new ones from creeping in without first clearing them all. Add an option `--max-warnings N` to `check`, also accepted as `--max-warnings=N`. When more than N warnings remain, the command should fail with the build-errors status and say why on standard error. A missing, negative or non-numeric N is a usage error. Without the option, results stay as they are.

The exit status of `checkCommand` rests on one question, `hasErrors(found)`. Warnings are counted for the summary, but that count never reaches the return statement. A flow with 6 warnings and no errors therefore exits with `ExitOk`, exactly as one with 5 does. The only stricter setting is `--strict`, which the comment at the top describes as turning warnings into errors, and then a single one fails the check. What is missing is a setting between these two: accept today's count and refuse a higher one.

I make the limit an option of `check` alone. `CommandOptions` is shared by run, check and graph, and a warning limit means nothing to the other two. The list passed as `allowed` names options that the shared parser accepts, so adding a name there would probably not be enough without teaching that parser about it. It is simpler to take `--max-warnings` out of a copy of the arguments first and hand the remaining ones to `parseCommandOptions`. The parser then sees what it sees today whenever the option is absent.

The helper accepts both the joined and the separate spelling, because the comments on the existing options write them as `--log FILE`, and users will expect a blank to work here too. It stops at a bare `--`, so anything after that marker goes to the parser untouched. If the option is given twice, the last value wins. The helper does not know which other options take a value, so an argument spelled exactly `--max-warnings` right after `--log` would be read as the option. Such a log file name is unlikely enough that I accept this.

The value goes through `toInt` with its success flag, and negative numbers are refused. A missing value becomes an empty string, which `toInt` also rejects, so all the bad cases share one message and the existing `usageError` path. I use -1 internally for "no limit". Since the user cannot enter a negative number, that marker cannot be confused with a real limit. Zero is a valid limit and means that any warning fails the check while still being reported as a warning, which is different from `--strict`.

The count itself should exist once. `summary` currently counts errors and gets the warnings by subtraction. I move the counting into `warningCount` and let `summary` subtract the other way. `CDiagnostic` has just the two severities `Error` and `Warning`, so both numbers come out as before and the summary text does not change.

Take a flow with 6 warnings and no errors, checked with `--max-warnings 5`. Under the present code the option is not in `allowed`, so the parser presumably rejects the command line. Under the new code 6 is greater than 5, standard error gets "6 warning(s), more than the 5 allowed" through `Cli::error`, and the status is `ExitBuildErrors`. With `--max-warnings=6` the comparison is false and the status is `ExitOk`, because the limit itself is still allowed.

The reason goes to standard error and not into the summary, because the summary is left out under `--quiet` and `--json`. In those modes a failing status with only warnings would be puzzling, and an extra line on standard output would disturb whoever reads the JSON. I qualify the call as `Cli::error` because a local `QString` named `error` hides the function. I reuse `ExitBuildErrors` because its description in the host's status table already covers a failed strict check, so scripts have no new number to learn.

Tests should pin a count equal to the limit, one above it, a limit of 0 with and without warnings, both spellings, and the usage status for a missing value, `-1` and `abc`. One case should combine the limit with `--json` and confirm that standard output still holds only the findings. If the command's help text lists options, it still has to be checked whether this one belongs there too.

@@ -1,7 +1,8 @@
 // `setupfsm check`: builds a flow without running it and reports every finding once, with its
 // file and line: build errors, broken paths and missing required properties as errors, and
 // what lint finds (states never reached, unused exit events, states with no way out) as
-// warnings, errors under --strict.
+// warnings, errors under --strict. With --max-warnings N the check also fails when more than
+// N warnings remain.
 #include "cli.h"
 #include "findings.h"
 #include "options.h"
@@ -29,12 +30,48 @@
     std::fflush(stdout);
 }
 
+// Takes "--max-warnings N" (or "--max-warnings=N"), which only check has, out of the arguments;
+// what follows a "--" is left alone. The limit is not touched when the option is absent.
+// False with an error text when N is missing or no number of 0 or more.
+bool takeMaxWarnings(QStringList* arguments, int* limit, QString* error)
+{
+    const QString name = QStringLiteral("--max-warnings");
+    qsizetype i = 0;
+    while (i < arguments->size() && arguments->at(i) != QStringLiteral("--")) {
+        const QString argument = arguments->at(i);
+        const bool joined = argument.startsWith(name + QLatin1Char('='));
+        if (!joined && argument != name) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        QString value;
+        if (joined)
+            value = argument.mid(name.size() + 1);
+        else if (i < arguments->size())
+            value = arguments->takeAt(i);
+        bool ok = false;
+        *limit = value.toInt(&ok);
+        if (!ok || *limit < 0) {
+            *error = QStringLiteral("--max-warnings needs a number of 0 or more, not \"%1\"").arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
+qsizetype warningCount(const CDiagnostics& found)
+{
+    qsizetype warnings = 0;
+    for (const CDiagnostic& d : found)
+        warnings += d.severity == CDiagnostic::Warning ? 1 : 0;
+    return warnings;
+}
+
 QString summary(const CDiagnostics& found)
 {
-    qsizetype errors = 0;
-    for (const CDiagnostic& d : found)
-        errors += d.severity == CDiagnostic::Error ? 1 : 0;
-    const qsizetype warnings = found.size() - errors;
+    const qsizetype warnings = warningCount(found);
+    const qsizetype errors = found.size() - warnings;
     if (found.isEmpty())
         return QStringLiteral("OK");
     return QStringLiteral("%1 error(s), %2 warning(s)").arg(errors).arg(warnings);
@@ -53,7 +90,11 @@
                                  QStringLiteral("strict"),        QStringLiteral("quiet"),
                                  QStringLiteral("json"),          QStringLiteral("verbose"),
                                  QStringLiteral("log")};
-    if (!parseCommandOptions(arguments, allowed, &options, &error))
+    QStringList remaining = arguments;
+    int maxWarnings = -1; // no limit
+    if (!takeMaxWarnings(&remaining, &maxWarnings, &error))
+        return usageError(error);
+    if (!parseCommandOptions(remaining, allowed, &options, &error))
         return usageError(error);
     if (!applyEnvironmentOptions(options, &error))
         return usageError(error);
@@ -84,5 +125,10 @@
         printFindings(found);
     if (!options.output.quiet && !options.json)
         std::printf("%s: %s\n", qPrintable(options.build.file), qPrintable(summary(found)));
-    return hasErrors(found) ? ExitBuildErrors : ExitOk;
+    const qsizetype warnings = warningCount(found);
+    const bool tooMany = maxWarnings >= 0 && warnings > maxWarnings;
+    // Said on standard error, so that quiet and JSON runs give the reason too.
+    if (tooMany)
+        Cli::error(QStringLiteral("%1 warning(s), more than the %2 allowed").arg(warnings).arg(maxWarnings));
+    return hasErrors(found) || tooMany ? ExitBuildErrors : ExitOk;
 }
